The case table in the HostStateNotifier test is harder to read than it needs to be. Each case ends in a bare number and a bool, so a reader must look up what "1, false" or "0, true" claims about the host. Typing into a fader goes through a lambda that builds another lambda, and edits made by other writers repeat the same tree lookup and property write. Make each case state plainly what it does and what the host should hear, so that adding a case is straightforward. Every existing case and check must keep its present meaning.

The table in this test drives thirteen edits, and each case carries its expectation as two positional fields, `stateChanges` and `parameterGestures`. At the end of a case that reads as `1, false`, `0, true` or `0, false`. None of these says what it means where it stands, so I have to go back to the `Case` struct or to the comment above the table to decode it. In a test whose whole subject is what the host hears, the expectation ought to be the easiest part to read.

The two fields also allow a combination that the table never uses. There are four possible pairs if the number is held to 0 or 1, but only three occur: one state change without gestures, gestures without a state change, and neither. The pair `1, true` appears in no case. So the expectation is really one choice among three outcomes, and an enum with three values expresses that directly. I name them `stateChange`, `parameterGestures` and `neither`, and the `Case` struct holds a single `Heard` field.

I choose `neither` over a word like "nothing" on purpose. One of the quiet cases is the host automating a parameter through `setValueNotifyingHost`, and a listener may well hear a parameter value change there. The two checks after the release look only at state changes and at gestures, so the name must not promise more silence than they measure. The comment on the enum says the same: one state change, parameter gestures, or neither of the two.

The second awkward part is `typeInto`. It takes a generic lambda that picks a fader from the editor and returns another lambda that types the text into it. Each of its four uses has to spell out `[] (auto& e) -> juce::Slider& { return ...; }` merely to name one slider. A direct case, `[] (Session& s) { FaderText::type (s.editor->..., "40"); }`, is shorter, has the same shape as the cases around it, and needs no helper at all. `FaderText::type` takes a `juce::Slider&`, so the conversion that the explicit return type performs today simply happens at the call.

I consider keeping a helper that takes a pointer to a panel or a slider, but the four faders sit in three different panels, reached through `globalView` and `filterView`. Any such helper would again need a way to describe the path to the slider, which is the very indirection I want to remove. Four plain calls repeat only the name `FaderText::type`, and that repetition carries meaning.

The third part is the writes that stand for another writer of the tree. `Session::node` has three uses in the table, for `feedback_width`, `curve` and `pattern_r`, and each one immediately calls `setProperty` with `nullptr` as the undo manager. The lookup is never wanted for its own sake. I replace it with `writeSetting`, which takes the node type, the property and the value and does both steps. Since `Session` lives in an anonymous namespace, no other file can depend on `node`. The preset case sets `pattern_l` on its own local `tree`, not on the session's state tree, so it keeps its own call.

Two examples show that the expectations do not move. The curve drag ends in `1, false` today, so after the release the test expects `stateChanges` to equal 1 and `gestures > 0` to be false. With `Heard::stateChange`, the first comparison is against `c.heard == Heard::stateChange ? 1 : 0`, which is 1, and the second is against `c.heard == Heard::parameterGestures`, which is false. Typing "1/8" as the delay time ends in `0, true` today. With `Heard::parameterGestures`, the same two expressions give 0 and true.

The quiet cases work out the same way. A `0, false` entry becomes `Heard::neither`, for which the expressions give 0 and false, so the test still insists on no state change and no gesture. The state change count is still compared for exact equality, so a notifier that told the host twice at the end of one gesture would still fail the case. The message streamed after the second check keeps printing the gesture count. The check made while the gesture is held, that the host has heard no state change, does not read the expectation at all and is left as it is.

The values passed into the tree need a little care, because `writeSetting` takes them through parameters. The property is a `const juce::Identifier&` and the value a `const juce::var&`, the types that `setProperty` itself accepts, so the double 0.125 and the string literals convert just as they do in the present calls. The write still goes straight into the processor's `stateTree`, past the editor, which is what makes it another writer's change and not the user's.

Finally, the comment above the table speaks of cases that "expect one state change and no gestures" and so on. I reword it to use the three outcomes, so that the grouping of edits is explained in the same terms as the entries below it. This needs no new case, because the purpose is to say the existing expectations clearly. What matters in review is that each of the thirteen entries maps to the outcome its old pair stood for, and that the typed texts and written values are carried over unchanged.

@@ -66,7 +66,12 @@
             editor = nullptr;
         }
 
-        juce::ValueTree node (const juce::String& type) const { return PanelProbe::node (processor->stateTree, type); }
+        // Writes a setting straight into the state tree, past the editor, as another writer of
+        // the tree does.
+        void writeSetting (const juce::String& type, const juce::Identifier& property, const juce::var& value)
+        {
+            PanelProbe::node (processor->stateTree, type).setProperty (property, value, nullptr);
+        }
 
         // Declared first, so destroyed last, after the destructor has closed the editor; scratch
         // precedes presets because presets is built from its path.
@@ -81,23 +86,20 @@
 
 TEST (HostStateNotifier, EachEditNoParameterShowsTellsTheHostOncePerGestureAndOthersDoNot)
 {
+    // What the host has heard of an edit once its gesture is over: exactly one state change,
+    // parameter gestures, or neither of the two.
+    enum class Heard { stateChange, parameterGestures, neither };
+
     struct Case
     {
         const char* what;
         std::function<void (Session&)> edit;
-        int stateChanges;
-        bool parameterGestures;
+        Heard heard;
     };
 
-    const auto typeInto = [] (auto faderOf, const char* text)
-    {
-        // Builds an edit that types text into whichever fader faderOf picks from the editor.
-        return [faderOf, text] (Session& s) { FaderText::type (faderOf (*s.editor), text); };
-    };
-
-    // Edits the tree holds outside parameters expect one state change and no gestures; faders
-    // bound to parameters expect gestures and no state change; host automation, other writers and
-    // a host restore expect neither.
+    // Edits the tree holds outside parameters are heard as a state change, faders bound to
+    // parameters as parameter gestures; host automation, other writers and a host restore as
+    // neither.
     const Case cases[] = {
         { "a curve point dragged", [] (Session& s)
           {
@@ -107,17 +109,22 @@
               const juce::Point<float> last (300.0f, 85.0f);
               curve.mouseMove (SyntheticMouse::event (curve, last, {}));
               SyntheticMouse::drag (curve, last, { 300.0f, 10.0f });
-          }, 1, false },
+          }, Heard::stateChange },
         { "steps toggled by a press and a drag", [] (Session& s)
           {
               auto& steps = s.editor->delayView.patternPanel.leftPattern;
               SyntheticMouse::drag (steps, { 31.0f, 35.0f }, { 80.0f, 35.0f });
-          }, 1, false },
-        { "a feedback fader typed", typeInto ([] (auto& e) -> juce::Slider& { return e.globalView.timePanel.amplitudeSlider; }, "40"), 1, false },
-        { "a negative automation amount typed", typeInto ([] (auto& e) -> juce::Slider& { return e.filterView.panPanel.amountSlider; }, "-40%"), 1, false },
-        { "a positive automation amount typed", typeInto ([] (auto& e) -> juce::Slider& { return e.filterView.frequencyPanel.amountSlider; }, "40%"), 0, true },
-        { "a delay time typed", typeInto ([] (auto& e) -> juce::Slider& { return e.globalView.timePanel.timeSlider; }, "1/8"), 0, true },
-        { "the preset renamed", [] (Session& s) { s.editor->presetStrip.presetNameLabel.setText ("Mine", juce::sendNotificationSync); }, 1, false },
+          }, Heard::stateChange },
+        { "a feedback fader typed", [] (Session& s)
+          { FaderText::type (s.editor->globalView.timePanel.amplitudeSlider, "40"); }, Heard::stateChange },
+        { "a negative automation amount typed", [] (Session& s)
+          { FaderText::type (s.editor->filterView.panPanel.amountSlider, "-40%"); }, Heard::stateChange },
+        { "a positive automation amount typed", [] (Session& s)
+          { FaderText::type (s.editor->filterView.frequencyPanel.amountSlider, "40%"); }, Heard::parameterGestures },
+        { "a delay time typed", [] (Session& s)
+          { FaderText::type (s.editor->globalView.timePanel.timeSlider, "1/8"); }, Heard::parameterGestures },
+        { "the preset renamed", [] (Session& s)
+          { s.editor->presetStrip.presetNameLabel.setText ("Mine", juce::sendNotificationSync); }, Heard::stateChange },
         { "a preset loaded", [] (Session& s)
           {
               const auto file = s.presets.getChildFile ("Other.ondulapreset");
@@ -126,24 +133,24 @@
               tree.getChildWithName ("delay").getChildWithName ("delay_pattern").setProperty ("pattern_l", "1111", nullptr);
               ASSERT_TRUE (PresetFolder::write (tree, file).isEmpty());
               ASSERT_TRUE (s.editor->presetStrip.loadPresetFrom (file));
-          }, 1, false },
+          }, Heard::stateChange },
         { "a preset saved under a new name", [] (Session& s)
-          { ASSERT_TRUE (s.editor->presetStrip.savePresetTo (s.presets.getChildFile ("Saved.ondulapreset"))); }, 1, false },
+          { ASSERT_TRUE (s.editor->presetStrip.savePresetTo (s.presets.getChildFile ("Saved.ondulapreset"))); }, Heard::stateChange },
         { "the host automating a parameter", [] (Session& s)
-          { s.processor->parameters.getParameter ("delay_globals_time_time")->setValueNotifyingHost (0.25f); }, 0, false },
+          { s.processor->parameters.getParameter ("delay_globals_time_time")->setValueNotifyingHost (0.25f); }, Heard::neither },
         { "another writer changing a feedback setting", [] (Session& s)
-          { s.node ("delay_globals_time").setProperty ("feedback_width", 0.125, nullptr); }, 0, false },
+          { s.writeSetting ("delay_globals_time", "feedback_width", 0.125); }, Heard::neither },
         { "another writer changing a curve", [] (Session& s)
-          { s.node ("automation_pan").setProperty ("curve", "0 0.5 0\n", nullptr); }, 0, false },
+          { s.writeSetting ("automation_pan", "curve", "0 0.5 0\n"); }, Heard::neither },
         { "a state restored by the host", [] (Session& s)
           {
               juce::MemoryBlock block;
               s.processor->getStateInformation (block);
               // The change is made between saving and restoring, so the restore itself alters the
               // tree, yet a host restore must not be reported back.
-              s.node ("delay_pattern").setProperty ("pattern_r", "1", nullptr);
+              s.writeSetting ("delay_pattern", "pattern_r", "1");
               s.processor->setStateInformation (block.getData(), (int) block.getSize());
-          }, 0, false },
+          }, Heard::neither },
     };
 
     for (const auto& c : cases)
@@ -161,8 +168,8 @@
 
         s.held = false;
         MessagePump::run (60);
-        EXPECT_EQ (s.host.stateChanges, c.stateChanges);
-        EXPECT_EQ (s.host.gestures > 0, c.parameterGestures) << s.host.gestures;
+        EXPECT_EQ (s.host.stateChanges, c.heard == Heard::stateChange ? 1 : 0);
+        EXPECT_EQ (s.host.gestures > 0, c.heard == Heard::parameterGestures) << s.host.gestures;
     }
 }
 
